When the antivirus command prints more on a stream than the scan keeps, the detail is cut at the limit and nothing in it says so. An operator reading the detail can take a partial file list, or half a signature name, for the scanner's whole answer.

The detail should show visibly, in place, which stream was cut. The mark must fit within the existing per-stream limit, and making room for it must not split a valid UTF-8 character. Verdicts stay as they are, and so does the detail of a scan whose output fits.

`Command::Scan` captures both output streams with `base::Output::Capture(kStreamLimit)` and builds `detail` by joining `ran->stdout_data`, a newline and `ran->stderr_data`, then trimming the result. `Capture` keeps bytes up to the limit, drops the rest and reports the loss in `stdout_truncated` and `stderr_truncated` on the `CommandResult`. The present lines read neither flag, so the one fact that separates a complete answer from a partial one is lost here.

That matters because the detail is the scanner's own explanation of its verdict. Many scanners print a line per file or per finding and a summary at the end, and the end is exactly what goes missing. The cut can also fall inside a signature name, which then looks like a different, shorter name. When stdout is cut, stderr follows after a newline, so the joined text reads as if nothing were absent in between.

The simplest fix would be to append a note after the joined text. I don't want that, for two reasons. It would not say which of the two streams was cut, and it would make the detail longer than it can be today. The comment on `kStreamLimit` says the limit exists so that a verdict always fits a quarantine index, so I treat the per-stream size as a promise. The mark therefore goes at the end of the stream it describes and takes its room out of that stream's own share.

Raising `kStreamLimit` is no answer either, since it only moves the point where the silence begins, and it belongs to the header. Keeping the tail of the output instead of the head would need a streaming sink with its own buffering. That is a larger change, and it would alter what readers get for long outputs far more than a short mark does.

The mark is `" [output truncated]"`, which is 19 bytes with its leading space. With `kStreamLimit` at 65536, a cut stream keeps at most 65517 bytes of scanner output before it. Take a scanner that writes 70000 letters `x` to stdout, nothing to stderr, and exits with 1. Today the result is `Infected` with a detail of 65536 `x` characters and no hint of the loss. With the new lines it is still `Infected`, and the detail is 65517 `x` characters followed by the mark, again 65536 bytes in total.

Since I now choose a cut position myself, I should choose it with some care. Scanner output often contains file names, and those can hold multi-byte characters. `cutPoint` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, it steps back to the byte that starts the character and cuts before it. Suppose a two-byte `é` occupies offsets 65516 and 65517. A plain cut at 65517 would leave a lone `0xC3` in front of the mark, while `cutPoint` returns 65516, and the marked stream comes to 65535 bytes.

The output is not guaranteed to be UTF-8, so the step back has to be bounded. A valid character has at most three continuation bytes, so the loop examines the cut position and the three bytes before it. If all four are continuation bytes, the text is not UTF-8 at that point, and the cut stays at the requested position. Without that bound, a long run of bytes such as `0x80` could be thrown away entirely. A `static_assert` records that the mark is shorter than the limit, so the subtraction in `streamText` cannot wrap.

For output that fits, `streamText` returns the data untouched, and `scanDetail` does the same join and trim as before. A scanner that prints `f.bin: Bad FOUND` and a newline still gives exactly `f.bin: Bad FOUND`. One small difference appears with cut streams: white space just before the mark is no longer at the end of the text, so trimming leaves it in place. I accept that, because the mark is then truthful about where the cut fell, and the size is still bounded.

The verdict does not depend on any of this. The checks on `context_error`, `signal` and the exit code read `state`, and `detail` is only passed along. Because the detail is built before those checks, a scanner that is killed after flooding its output also gets the mark in its `Unavailable` result. The upload worker's reaper calls `Scan` and receives this detail. It probably stores or shows it as free text, but it is worth confirming that nothing there compares it with an exact long string.

Tests should pin down the size and the placement. One case writes well over the limit to stdout and expects the detail to end with the mark and to be no longer than `kStreamLimit`. Another floods stdout and writes a short line to stderr, expecting the mark before the newline and the stderr line after it. A third puts a two-byte character across the cut and expects no stray lead byte. A last one writes exactly `kStreamLimit` bytes and expects no mark, since nothing was dropped.

@@ -3,6 +3,9 @@
  * argument and maps its exit status: 0 is Clean, 1 is Infected, anything else Unavailable.
  * Failures go through unavailable(), which pairs that verdict with ErrUnavailable as ScanResult
  * requires.
+ *
+ * The detail of a run is the command's standard output, then its standard error. A stream that
+ * was longer than kStreamLimit ends in kTruncatedMark, which counts towards that limit.
  */
 #include "pkg/avscan/scan.hpp"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kEicarMaxFile = 256;
+
+// Ends a stream of the scanner that was cut, so that a partial answer is not read as a whole one.
+constexpr std::string_view kTruncatedMark = " [output truncated]";
+static_assert(kTruncatedMark.size() < kStreamLimit);
 
 // The descriptor a "/dev/fd/<n>" path names, or -1.
 int namedDescriptor(std::string_view path) {
@@ -47,6 +54,34 @@
   return bytes && bytes->size() <= kEicarMaxFile && LooksLikeEICAR(*bytes);
 }
 
+// Where to cut `text` so that at most `max_bytes` stay and no UTF-8 character is split.
+std::size_t cutPoint(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit itself.
+  for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[max_bytes - back]);
+    if ((byte & 0xC0) != 0x80) return max_bytes - back;
+  }
+  return max_bytes;
+}
+
+// One captured stream as the detail shows it: unchanged when whole, otherwise shortened to make
+// room for the mark within kStreamLimit.
+std::string streamText(const std::string& data, bool truncated) {
+  if (!truncated) return data;
+  std::string text = data.substr(0, cutPoint(data, kStreamLimit - kTruncatedMark.size()));
+  text += kTruncatedMark;
+  return text;
+}
+
+// Both streams are marked on their own, so the reader sees which of them was cut.
+std::string scanDetail(const base::CommandResult& ran) {
+  const std::string joined = streamText(ran.stdout_data, ran.stdout_truncated) + "\n" +
+                             streamText(ran.stderr_data, ran.stderr_truncated);
+  return std::string(base::TrimSpace(joined));
+}
+
 ScanResult unavailable(std::string detail = "") {
   return {Unavailable, std::move(detail), ErrUnavailable};
 }
@@ -70,6 +105,7 @@
   cmd.args.push_back(path);
   cmd.env = base::CurrentEnvironment();
   cmd.stdin_from = base::Input::Null();
+  // Output past the limit is dropped; scanDetail marks the stream it is missing from.
   cmd.stdout_to = base::Output::Capture(kStreamLimit);
   cmd.stderr_to = base::Output::Capture(kStreamLimit);
   cmd.own_process_group = true;
@@ -83,8 +119,7 @@
   base::Result<base::CommandResult> ran = cmd.run(limited);
   cancel();
   if (!ran) return unavailable();
-  std::string detail =
-      std::string(base::TrimSpace(ran->stdout_data + "\n" + ran->stderr_data));
+  std::string detail = scanDetail(*ran);
   const base::ProcessState& state = ran->state;
   // Checked before the exit code, so a killed scanner is never read as a verdict.
   if (state.context_error || state.signal != 0) return unavailable(std::move(detail));
